Decoding one coded object takes the registry lock up to once for each allowed class, repeats the superclass walk each time, and then locks again to fetch the factory. Lists pay this for every item. A class registered again in between can also be checked under one entry and built from another, and one list can mix both. Decode each object, and each list from decodeObjects, against a single state of the registry. A registration made while a list is being decoded should not affect that list's own items. Which classes are accepted must stay the same.

The trouble starts in isAllowed. It loops over the allowed set and calls KeyedCoder::isKindOf for each member, and isKindOf takes registryLock and walks the superclass chain from the beginning. The chain is the same on every pass, because name does not change; only the ancestor it is compared with does. So a single question, whether any ancestor is in the set, is asked as several separate questions, each with its own lock.

After that, unarchive takes the lock once more to copy the factory out. The permission and the factory therefore come from separate critical sections. registerClass replaces an existing entry of the same name, so a registration on another thread can land between them. The object is then checked under the old superclass and built by the new factory, which is a combination that was never registered.

Take B registered under A, A as a root, and an allowed set of A, C and D. QSet has no defined order, so in the worst case A comes last. The present code then calls isKindOf three times, compares B and A each time, and makes six comparisons under three lock acquisitions. A fourth acquisition fetches the factory. With the single walk, B is looked up in the set and missed, A is looked up and found, and the factory of B is read, all under one acquisition.

There is a smaller cost inside the walk. Each step evaluates registry().value(current).superclass, and value returns a copy of the whole ClassEntry, including its std::function factory, just to read one string. Using constFind lets the walk read the superclass in place. It also makes the end of the chain explicit: a name with no entry stops the walk, where today it produces a default entry whose empty superclass stops it one check later.

decodeObjects multiplies all this, since it calls unarchive for every item. A list of 100 B objects with the same allowed set can take the lock 400 times. It also has no stable view of the registry: if B is registered again halfway through, the first items come from one factory and the rest from another. For a list, I want every class resolved first and the objects built afterwards.

The walk itself becomes a helper, anyInAncestry, which takes a predicate and expects the caller to hold registryLock. isKindOf passes an equality test, and the allowed-set check passes allowed.contains. I need the helper to leave locking to the caller because registryLock is not recursive. Calling isKindOf from inside a locked section would deadlock, so the shared part has to sit below the public function.

On top of that, allowedFactory reads the class name from a tree, runs the walk and returns the factory, also with the lock held by the caller. An empty std::function covers both a refused class and a class registered without a factory. Both cases already end in nullptr in unarchive, so one empty result loses nothing that callers can tell apart today.

I considered making the mutex recursive and wrapping the existing calls in one outer lock. That would give a consistent view, but it would keep the repeated walks and invite someone to hold the lock while a factory runs. I also considered storing a flattened ancestor set in each entry. That makes lookups cheap, but classes can be registered before their superclasses, so each registration would have to rebuild the sets of its descendants. One short walk is simpler.

The rule that must survive is that neither a factory nor initWithCoder runs under the lock. initWithCoder can decode nested objects, which take the lock again. unarchive keeps its inner scope for this reason, and decodeObjects gets the same shape: one scope that fills a list of factories, then a second loop that builds the objects once the lock is gone. The lock is held longer for a long list in one go, but that section only does lookups and copies.

The list version changes one thing that a caller could notice. Today, a registration made by another thread, or by an item's own initWithCoder, affects the later items of the same list. Afterwards it does not: an item whose class gets registered only while its list is being built is dropped, because it was resolved before that. I think this is the right meaning of decoding a list against one state, and relying on the present behaviour would be fragile. Lists and objects nested inside an item are still resolved when that item decodes them.

Acceptance itself stays the same. The limit of 32 steps moves into a named constant with the same loop condition, so at most 32 names of a chain are compared and classes registered in a loop still end the walk. A non-empty name still matches itself, registered or not. An empty name enters no walk, so a tree without "$class" is refused, and an empty allowed set contains nothing. An empty string inside the allowed set matches nothing either, since the walk stops before it would offer one.

In decodeObjects, an item that is not a map still turns into an empty map, gets an empty factory and is skipped, and a value that is not a list still gives no items. The objects come out in the order of the coded list, since the factories are appended in that order and read back by the same index. The actual construction, calling the factory and then initWithCoder, moves into buildObject so that both callers share it. Filling m_fields stays in the member functions because that field is private.

No declaration has to change. The helpers live in the unnamed namespace, and isKindOf, unarchive and decodeObjects keep their signatures. The decodeObjectOf template goes through decodeObject and casts the result, so it still gets either an object or null. The comment at the top of the source and the one in registerClass should say what a new registration means for objects that are already resolved.

A test should pin the list behaviour without threads. Register a class whose initWithCoder registers the same name again with a second factory, then decode a list of two such objects: both should come from the first factory, and a following decode should use the second. Today the second item already comes from the second factory. Further cases should cover a subclass accepted through its superclass, a class registered without a factory, an item that is not a map between two good ones, and two classes registered as each other's superclass.

@@ -3,7 +3,9 @@
  * stored under "$class", and nested objects become nested maps. A process-wide registry maps each
  * class name to its superclass and a factory. unarchive builds an object only when its class is a
  * kind of one in the caller's allowed set and has a factory, then passes a coder over the tree to
- * initWithCoder. Decoders check the stored type and return a default on any mismatch.
+ * initWithCoder. The class check and the factory come from one state of the registry, and
+ * decodeObjects resolves all items of a list against one state. Decoders check the stored type and
+ * return a default on any mismatch.
  */
 #include "KeyedCoder.h"
 
@@ -26,38 +28,65 @@
     return classes;
 }
 
-bool isAllowed(const QString &name, const QSet<QString> &allowed)
-{
-    // An empty allowed set refuses every class. A tree without "$class" gives an empty name, which
-    // no walk accepts.
-    for (const QString &ancestor : allowed) {
-        if (KeyedCoder::isKindOf(name, ancestor))
+// Most names compared in one superclass chain, so classes registered in a loop still end a walk.
+constexpr int maxAncestryDepth = 32;
+
+// Offers name and then each superclass, nearest first, to accept, and returns true as soon as one
+// is accepted. An unregistered name has no entry, which ends the walk. The caller holds
+// registryLock.
+template<class Predicate>
+bool anyInAncestry(const QString &name, Predicate accept)
+{
+    QString current = name;
+    for (int depth = 0; !current.isEmpty() && depth < maxAncestryDepth; ++depth) {
+        if (accept(current))
             return true;
+        const auto entry = registry().constFind(current);
+        if (entry == registry().constEnd())
+            return false;
+        current = entry->superclass;
     }
     return false;
 }
+
+// Returns the factory of the class that tree names, or an empty one when that class is not a kind
+// of an allowed one or has no factory. An empty allowed set refuses every class, and a tree
+// without "$class" gives an empty name, which no walk accepts. The caller holds registryLock.
+KeyedCoder::Factory allowedFactory(const QVariantMap &tree, const QSet<QString> &allowed)
+{
+    const QString name = tree.value(classKey).toString();
+    const bool isAllowed = anyInAncestry(name, [&allowed](const QString &ancestor) {
+        return allowed.contains(ancestor);
+    });
+    if (!isAllowed)
+        return KeyedCoder::Factory();
+    return registry().value(name).factory;
+}
+
+// Runs code of the coded class, so the caller must not hold registryLock.
+CodablePtr buildObject(const KeyedCoder::Factory &factory, const KeyedCoder &coder)
+{
+    CodablePtr object = factory();
+    object->initWithCoder(coder);
+    return object;
+}
 } // namespace
 
 void KeyedCoder::registerClass(const QString &name, const QString &superclass, Factory factory)
 {
     QMutexLocker lock(&registryLock);
-    // A second registration of the same name replaces the first.
+    // A second registration of the same name replaces the first. Objects that are already resolved
+    // are still built by the factory they were resolved with.
     registry().insert(name, {superclass, std::move(factory)});
 }
 
 bool KeyedCoder::isKindOf(const QString &name, const QString &ancestor)
 {
     QMutexLocker lock(&registryLock);
-    QString current = name;
-    // Walks the superclass chain for at most 32 steps, and an unregistered name has an empty
-    // superclass that ends the walk. With B registered under A, isKindOf("B", "A") compares B,
-    // moves to A and returns true. A non-empty name is a kind of itself.
-    for (int depth = 0; !current.isEmpty() && depth < 32; ++depth) {
-        if (current == ancestor)
-            return true;
-        current = registry().value(current).superclass;
-    }
-    return false;
+    // With B registered under A, isKindOf("B", "A") compares B, moves to A and returns true. A
+    // non-empty name is a kind of itself.
+    return anyInAncestry(name,
+                         [&ancestor](const QString &current) { return current == ancestor; });
 }
 
 void KeyedCoder::encodeBool(const QString &key, bool value)
@@ -137,11 +166,24 @@
 QList<CodablePtr> KeyedCoder::decodeObjects(const QString &key, const QSet<QString> &allowed) const
 {
     QList<CodablePtr> objects;
-    // A non-list value iterates as empty. An item that is not a map has no class, so it is
-    // dropped.
-    for (const QVariant &item : m_fields.value(key).toList()) {
-        if (CodablePtr object = unarchive(item.toMap(), allowed))
-            objects.append(object);
+    // A non-list value iterates as empty.
+    const QVariantList items = m_fields.value(key).toList();
+    QList<Factory> factories;
+    factories.reserve(items.size());
+    {
+        // All items are resolved under one lock, which is released before any of them is built.
+        // A registration made meanwhile does not affect the items of this list.
+        QMutexLocker lock(&registryLock);
+        for (const QVariant &item : items)
+            factories.append(allowedFactory(item.toMap(), allowed));
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An item that is not a map has no class and so no factory, and it is dropped.
+        if (!factories.at(i))
+            continue;
+        KeyedCoder coder;
+        coder.m_fields = items.at(i).toMap();
+        objects.append(buildObject(factories.at(i), coder));
     }
     return objects;
 }
@@ -158,21 +200,17 @@
 
 CodablePtr KeyedCoder::unarchive(const QVariantMap &tree, const QSet<QString> &allowed)
 {
-    const QString name = tree.value(classKey).toString();
-    if (!isAllowed(name, allowed))
-        return nullptr;
     Factory factory;
     {
         QMutexLocker lock(&registryLock);
-        // The factory is copied out and the lock released before it and initWithCoder run. Nested
-        // decodeObject calls can then take the non-recursive lock again without deadlocking.
-        factory = registry().value(name).factory;
+        // The class is checked and its factory copied out under one lock, which is released before
+        // the factory and initWithCoder run. Nested decodeObject calls can then take the
+        // non-recursive lock again without deadlocking.
+        factory = allowedFactory(tree, allowed);
     }
     if (!factory)
         return nullptr;
-    CodablePtr object = factory();
     KeyedCoder coder;
     coder.m_fields = tree;
-    object->initWithCoder(coder);
-    return object;
-}
+    return buildObject(factory, coder);
+}
